monitor-screenshot always plays the status script compiled into it, so picturing the "Monitor" page in another situation means changing the source and rebuilding. Let the caller name a status script file with `--script FILE`; without it the built-in script is played as today. When SECONDS is left out, the run should last until 25 s after the last step of whichever script is played, which stays 150 s for the built-in one. An unknown option, or `--script` without a value, should be refused with a message, the usage text and exit code 2, instead of being taken as FOLDER.

The tool plays exactly one scenario. The call to script.Parse takes kScript, a string in the source whose last step is at 125 seconds. Anyone who wants a picture of a weak signal, a flat battery or an output that keeps switching has to change that string and build again. For a tool whose only product is two pictures, the scenario is the input most worth varying.

The class that plays the schedule can already read one from a file: SimStatusScript declares Load(path, error) next to Parse(text, error), and both return false and fill in the error text. So nothing has to change outside this program. It only needs a way to accept a path and a choice between the two calls.

The running time is tied to the scenario as well. The present default is the literal 150, which is 25 seconds more than the last built-in step. For a script from a file that literal is arbitrary: a script that ends at 300 seconds would be cut off halfway, and one that ends at 20 seconds would give a long flat tail. I therefore keep the relation instead of the number. kTailSeconds is 25, and the default becomes the time of the last step plus that tail. An explicit SECONDS still wins.

For the command line I considered comparing argv[1] with "--script" by hand and shifting the other arguments. That works for one option in one position, but it leaves the missing value and the misspelled option to more hand-written checks. QCommandLineParser is part of the Qt library the tool already uses. It accepts the option before or after FOLDER, and it supplies an error text for both mistakes. I use parse() rather than process(), because process() ends the program itself with its own exit code, while this tool already returns 2 for wrong usage.

The parser gets QApplication::arguments(), and the parsing stays after the construction of the QApplication, where the argument check is now. The QApplication constructor takes its own options out of argc and argv, and the argument list follows that, so Qt's standard options keep working and do not reach my parser as unknown ones.

Take the plain call with only the folder out. Today argc is 2, seconds becomes 150 and the run spins for 150000 ms. With the new code the parser yields one positional value and no SECONDS, so RunSeconds looks at the built-in script. Its last step is at 125000 ms, (125000 + 999) / 1000 gives 125, and adding 25 gives 150. The result is the same, now derived from the script instead of written beside it.

Now take the arguments --script sag.txt out. Today the folder becomes "--script", std::atoi("sag.txt") gives 0 and the run lasts 0 seconds. The tool then tries to save into a folder called "--script", which probably does not exist, so it most likely ends with exit code 1. With the new code the folder is out and the script is loaded from sag.txt. If its last step is at 40.5 seconds, (40500 + 999) / 1000 gives 41 and the run lasts 66 seconds. The division rounds up so that a step with decimals still gets its full tail.

A few inputs need a deliberate answer. A file without any step may well be accepted by Load, so RunSeconds must not call back() on an empty vector; it counts the last step as 0 and runs for the 25 seconds of the tail. An empty value after --script must not silently fall back to the built-in scenario. That is why ScriptPath is a std::optional that is set whenever the option is present: an empty path then goes to Load, which should report that it cannot read it.

SECONDS keeps its conversion through std::atoi, so a text such as 20s still means 20. Making that conversion stricter would be a separate decision, and nothing here depends on it. What does change for existing callers is that an argument starting with a dash is now read as an option. A folder with such a name has to be written as ./-name or placed after --, which the parser treats as the end of the options. I accept that, because it is also what turns a mistyped option into a clear refusal.

The failure path for the script itself stays as it is. LoadScript takes the place of the Parse call in the same condition as pty.Open, so a script that is not valid prints its error text and returns 1. This happens before the pseudo-terminal is attached to the simulator, so a bad file costs no waiting time.

One limit belongs to the page and not to this option. The plot covers the last 5 minutes, the last hour or the last 24 hours, so a script longer than the selected range shows only its end in the pictures. Which range is selected at the start still has to be checked, but a script of a few minutes, like the built-in one, should fit in any of them.

A test should pin down the derived time and the refusals, since both can be seen from outside. The built-in script without SECONDS has to give 150, a last step at 40.5 seconds has to give 66, and an explicit SECONDS has to override both. An unknown option, --script without a value and a call without FOLDER each have to return 2 with the usage text. The comment at the top of the program also has to describe the option and the new default, because it names 150 as a fixed value today.

@@ -1,7 +1,11 @@
-// monitor-screenshot FOLDER [SECONDS]: opens the window offscreen at 1366x768, connects it to a
-// simulated device on a pseudo-terminal whose status changes on a script, runs the monitor
-// at 1 s for SECONDS (default 150) and saves the "Monitor" page as monitor-en.png and
+// monitor-screenshot [--script FILE] FOLDER [SECONDS]: opens the window offscreen at 1366x768,
+// connects it to a simulated device on a pseudo-terminal whose status changes on a script, runs
+// the monitor at 1 s for SECONDS and saves the "Monitor" page as monitor-en.png and
 // monitor-bg.png in FOLDER.
+//
+// The script is the built-in one below or, with --script, the one in FILE (SimStatusScript.h
+// tells its format). Without SECONDS the run ends 25 s after the script's last step: 150 s for
+// the built-in one.
 
 #include "korvel-sim/DeviceSimulator.h"
 #include "korvel-sim/PtyPort.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
@@ -24,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,50 @@
 110 supply=12.28 battery=3.95 signal=59 out2=0
 125 battery=4.05 signal=63
 )";
+
+// How long the run goes on after the script's last step when SECONDS is not given.
+const int kTailSeconds = 25;
+
+struct ScreenshotOptions {
+    std::optional<QString> ScriptPath; // not set: the built-in script
+    QString Folder;
+    std::optional<int> Seconds; // not set: until kTailSeconds after the last step
+};
+
+// False after telling what is wrong and the usage.
+bool ParseOptions(const QStringList& arguments, ScreenshotOptions* options) {
+    const QCommandLineOption scriptOption(QStringLiteral("script"), QString(),
+                                          QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(scriptOption);
+    const bool parsed = parser.parse(arguments);
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList values = parser.positionalArguments();
+    if (!parsed || values.isEmpty()) {
+        std::fprintf(stderr, "usage: monitor-screenshot [--script FILE] FOLDER [SECONDS]\n");
+        return false;
+    }
+    if (parser.isSet(scriptOption))
+        options->ScriptPath = parser.value(scriptOption);
+    options->Folder = values.at(0);
+    if (values.size() > 1)
+        options->Seconds = std::atoi(qPrintable(values.at(1)));
+    return true;
+}
+
+bool LoadScript(const ScreenshotOptions& options, SimStatusScript* script, QString* error) {
+    if (options.ScriptPath)
+        return script->Load(*options.ScriptPath, error);
+    return script->Parse(QString::fromLatin1(kScript), error);
+}
+
+int RunSeconds(const ScreenshotOptions& options, const SimStatusScript& script) {
+    if (options.Seconds)
+        return *options.Seconds;
+    const qint64 lastMs = script.Steps().empty() ? 0 : script.Steps().back().AtMs;
+    return static_cast<int>((lastMs + 999) / 1000) + kTailSeconds;
+}
 
 void Spin(int ms) {
     QEventLoop loop;
@@ -65,12 +115,9 @@
     screen.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screenFile.toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: monitor-screenshot FOLDER [SECONDS]\n");
+    ScreenshotOptions options;
+    if (!ParseOptions(QApplication::arguments(), &options))
         return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 150;
     QTemporaryDir settings;
     SetSettingsBaseFolderOverride(settings.path()); // the user's own settings stay as they are
 
@@ -78,7 +125,7 @@
     PtyPort pty;
     QString error;
     SimStatusScript script;
-    if (!pty.Open(&error) || !script.Parse(QString::fromLatin1(kScript), &error)) {
+    if (!pty.Open(&error) || !LoadScript(options, &script, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -98,13 +145,13 @@
     Named<QSpinBox>(w, "MonitorIntervalSE")->setValue(1);
     script.Start(&sim.State());
     Named<QPushButton>(w, "MonitorStartBtn")->click();
-    Spin(seconds * 1000);
+    Spin(RunSeconds(options, script) * 1000);
 
     bool ok = true;
     for (const auto& [language, name] : {std::pair{1, "monitor-en.png"}, {0, "monitor-bg.png"}}) {
         w.ChooseLanguage(language);
         Spin(100);
-        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        const QString path = options.Folder + QLatin1Char('/') + QLatin1String(name);
         ok = w.grab().save(path) && ok;
         std::printf("%s\n", qPrintable(path));
     }
